The Save As tests barely look at the file they write. For every offered format they check that it holds more than 100 bytes, and PNG, JPEG and TIFF are also read for their pixel size. A blank picture, a file in the wrong format or transparent areas saved over black would pass. The tests should show that the written file is in the chosen format and, for PNG, JPEG and TIFF, holds the edited picture at the size the panel announced. They should also cover transparent captures, and the estimate following format, compression and transparency changes.

The Save As test opens a panel for each offered format, confirms the suggested name, writes the image through `writeImageToApprovedTarget` and opens the resulting file. What it then asserts is thin: the file must hold more than 100 bytes, and for PNG, JPEG and TIFF a `QImageReader` must report 320 by 200. Neither check looks at a pixel.

A concrete input shows how little that proves. Suppose the write produced a plain white JPEG of 320 by 200. Such a file is longer than 100 bytes and its header reports the right size, so both present checks pass although the red box and the blue base are gone. With the new checks the mean colour inside the box has equal red and blue, so `showsBox` returns false, and the comparison with the panel's own image fails as well.

The cause is that the test never compares the file with anything. The right reference is already at hand, because the test fetches the final image from `finalImageCache()` and passes it to the write. I keep that image together with the path and the approved options in a small `Saved` struct, so each saving test can compare its file with exactly what was handed to the writer. Hard-coded colours for the whole picture would be a worse reference, since they would repeat the rendering rules in the test.

One comparison rule cannot serve every format. PNG and TIFF are lossless here, so I compare each byte of each pixel and allow a difference of 2 for premultiplication rounding. JPEG at quality 90 changes single pixels near edges, so I scale both pictures down to the means of 20 by 20 pixel blocks and allow 12 levels. A mean hides ringing around an edge but still exposes a missing box or a wrong background.

Comparing with the panel's image alone would leave one hole: if that image lacked the box, the file would lack it too and the two would agree. So I also check the box area of the decoded file directly. The base colour there is 40, 120, 220, with far more blue than red, while the box colour is 0.9, 0.1, 0.2, with far more red than blue. Asking whether mean red exceeds mean blue separates these two cases without fixing exact values.

For HEIC, JPEG 2000, OpenEXR and PDF I do not decode. Whether a Qt image plugin for them exists depends on the machine, and a test that needs one would fail for reasons unrelated to the panel. The first bytes are enough to tell which format was written, so `beginsAs` knows the opening of all seven formats. A PNG saved under the name `edited.pdf` is accepted by the present size check, whereas the new one rejects it because it does not start with `%PDF-`.

The size the panel announces deserves the same treatment, because the user relies on it when choosing options. The estimator counts the bytes of a real encode of the final image, so a PNG, JPEG or TIFF file should be exactly that long. The announced count has to be read before the name is confirmed, because approval closes the estimator and returns its state to idle. For the other formats I only require that an estimate arrives and is shown, since I have not checked that their encoders give the same length twice.

Getting that count after a format change takes some care. The manual clock does not move by itself, so the test has to wait for the first estimate, choose the format, advance by `kEstimateDebounce` and wait again. `waitReady` returns at once when the state is already ready, so `sizeAfterChange` first expects the calculating state. Otherwise it could hand back the size of the previous options. PNG is the exception: the panel opens with it and choosing it again asks for nothing, so the first estimate is used.

The estimate also needs a test of its own for the options other than quality. I start from PNG and switch to TIFF. After 249 of the 250 milliseconds the state must still be calculating with the PNG count and the encoder must have run once; one more millisecond lets the second encode through. Turning off compression and then transparency must each add exactly one encode, while the final image is rendered a single time throughout.

For compression I only require that the uncompressed TIFF is larger than the LZW one, which is certain for large flat areas. I leave PackBits out of the size comparison on purpose. It shortens runs of equal bytes, and the base colour stored pixel by pixel is 40, 120, 220, 40 and so on, which has no such runs. A PackBits file of this picture may well be no smaller than the uncompressed one, so an assertion that it is would rest on a wrong idea of the format.

Transparency is invisible in today's tests because `base()` always fills with an opaque blue. I let `EditedCapture` take the fill colour, with the same blue as its default, so the fixture's own capture stays as it is. `open` gets an optional source for a test that brings its own capture. The render closure keeps a pointer to that capture, so it must outlive the panel, and a local declared before the loop does.

With a fully transparent base, a PNG saved with transparency on must match the image including its alpha. A PNG or TIFF with the switch off, and a JPEG in any case, must match the same image painted over white. For a transparent pixel the expected bytes are then 255 in each channel; a writer that flattened over black would give 0 and a difference of 255, far beyond the tolerance of 2. The test first asserts that the rendered image really is transparent somewhere, because an opaque one would make all four cases trivially alike.

Three tests now confirm a name and write the file, so I move that sequence into `save`. It returns `void` and fills a `Saved`, because the fatal assertions inside it are not allowed in a function that returns a value. A fatal failure there leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read a file that was never written. The refusal messages are still printed when the panel stays open.

The existing expectations stay: the suggested name, the accepted result, the single render per panel, the lower bound of 100 bytes and the 320 by 200 pixel size. Files in the same folder keep distinct names, so a replace question cannot get in the way. What remains to be confirmed by running it is that the Qt TIFF plugin decodes LZW data; the present size check already needs that plugin, so it is probably fine.

@@ -29,13 +29,16 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 using namespace vesk;
 using namespace std::chrono_literals;
@@ -56,11 +59,14 @@
 // with the watermark unless it is paused.
 class EditedCapture {
 public:
-    // The box spans x 40 to 160 and y 30 to 110, well inside the 320 by 200 base. With the stroke
-    // width at 0 only its fill is drawn.
-    EditedCapture() : m_vm(base()) {
+    // The box spans x 40 to 160 and y 30 to 110, well inside the 320 by 200 base.
+    static constexpr QRect kBox{40, 30, 120, 80};
+
+    // `fill` is the colour of the whole base image; a transparent one gives a capture whose only
+    // opaque part is the box. With the stroke width at 0 only the box's fill is drawn.
+    explicit EditedCapture(const QColor& fill = QColor(40, 120, 220)) : m_vm(base(fill)) {
         RectLayer::Fields box;
-        box.rect = QRectF(40, 30, 120, 80);
+        box.rect = QRectF(kBox);
         box.color = CodableColor{0.9, 0.1, 0.2, 1};
         box.fillColor = box.color;
         box.strokeWidth = 0;
@@ -86,13 +92,74 @@
 private:
     // Static because the constructor calls it to build m_vm, before the object is complete. The
     // fill is needed as a new QImage starts with undefined pixels.
-    static QImage base() {
+    static QImage base(const QColor& fill) {
         QImage image(320, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(40, 120, 220));
+        image.fill(fill);
         return image;
     }
     EditorVM m_vm;
 };
+
+// Whether a file that starts with `head` is of `format`, told by the bytes every such file opens
+// with. This needs no decoder, so it works for the formats Qt may have no reader for.
+bool beginsAs(F format, const QByteArray& head) {
+    switch (format) {
+    case F::png: return head.startsWith("\x89PNG\r\n\x1a\n");
+    case F::jpeg: return head.startsWith("\xff\xd8\xff");
+    case F::heic: return head.mid(4, 4) == "ftyp";
+    // Either byte order is a valid TIFF.
+    case F::tiff: return head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4));
+    case F::jpeg2000: return head.mid(4, 4) == "jP  ";
+    case F::openEXR: return head.startsWith("\x76\x2f\x31\x01");
+    case F::pdf: return head.startsWith("%PDF-");
+    }
+    return false;
+}
+
+// The picture as it looks on white paper: what an export without transparency must hold.
+QImage overWhite(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(flat.rect(), image);
+    return flat;
+}
+
+// The mean colours of the picture's blocks of 20 by 20 pixels, one pixel per block.
+QImage blockMeans(const QImage& image) {
+    return image.scaled(image.width() / 20, image.height() / 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The largest difference of any channel, alpha included, between two pictures of one size.
+// Premultiplied, so that the colour of a fully transparent pixel does not count.
+int largestDifference(const QImage& a, const QImage& b) {
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const uchar* left = first.constScanLine(y);
+        const uchar* right = second.constScanLine(y);
+        for (int i = 0; i < first.width() * 4; ++i)
+            largest = std::max(largest, std::abs(int(left[i]) - int(right[i])));
+    }
+    return largest;
+}
+
+// A lossless file must match pixel by pixel, up to the rounding of premultiplied colours. A lossy
+// one changes single pixels near edges but keeps the means of whole blocks.
+void expectPicture(const QImage& written, const QImage& expected, F format) {
+    ASSERT_EQ(written.size(), expected.size());
+    const bool lossy = ImageExportFormats::isLossy(format);
+    const int difference = lossy ? largestDifference(blockMeans(written), blockMeans(expected))
+                                 : largestDifference(written, expected);
+    EXPECT_LE(difference, lossy ? 12 : 2);
+}
+
+// Whether the red box is in the picture: the base has far more blue than red in its place.
+bool showsBox(const QImage& picture) {
+    const QImage mean =
+        picture.copy(EditedCapture::kBox).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return qRed(mean.pixel(0, 0)) > qBlue(mean.pixel(0, 0));
+}
 
 // Each test gets a fresh fixture. The panels hold pointers and closures into it (the clock, the
 // encode counter, the capture), and as locals of the test body they are destroyed before these
@@ -102,7 +169,10 @@
     // Starts from the system environment and replaces only the encoder and the timers, so the list
     // of formats is the one this machine really offers. The sizes are real as well, since the
     // counting encoder passes the image on to countExportBytes.
-    std::unique_ptr<ImageSavePanel> open(ImageExportOptions options, const QString& name = "capture") {
+    // The panel shows the fixture's capture unless the test gives a `source` of its own, which must
+    // outlive the panel.
+    std::unique_ptr<ImageSavePanel> open(ImageExportOptions options, const QString& name = "capture",
+                                         EditedCapture* source = nullptr) {
         auto environment = ImageExportPanelModel::Environment::system();
         environment.encoder = [this](const QImage& image, const ImageExportOptions& o) {
             ++encodes;
@@ -111,7 +181,8 @@
         // With the manual clock a timed wait ends only when a test calls advance, however slow the
         // machine is.
         environment.timers = &clock;
-        ImageExportPanelSetup setup{name, dir.path(), options, QSizeF(320, 200), capture.render()};
+        ImageExportPanelSetup setup{name, dir.path(), options, QSizeF(320, 200),
+                                    (source ? *source : capture).render()};
         auto panel = std::make_unique<ImageSavePanel>(setup, std::move(environment), presenter);
         // A non-fatal check, because the fatal ASSERT macros can't be used in a function that
         // returns a value.
@@ -151,6 +222,43 @@
     // first see the state leave ready, as the drag test does by checking for calculating.
     bool waitReady(ImageSavePanel& panel) {
         return test::waitUntil([&] { return panel.model().estimator().state().kind == State::Kind::ready; });
+    }
+
+    // The size the panel announces after an option change, once the debounce has passed. The state
+    // must have left ready first, or the size of the options before would be returned.
+    std::optional<qint64> sizeAfterChange(ImageSavePanel& panel) {
+        EXPECT_EQ(panel.model().estimator().state().kind, State::Kind::calculating);
+        clock.advance(ImageExportPanelModel::kEstimateDebounce);
+        EXPECT_TRUE(waitReady(panel));
+        return panel.model().estimator().state().bytes;
+    }
+
+    // What one Save As handed to the write, and where the file went.
+    struct Saved {
+        QImage image;
+        QString path;
+        ImageExportOptions options;
+    };
+
+    // Confirms the name as it stands in the field and writes the file as the main window will. A
+    // failed ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void save(ImageSavePanel& panel, Saved& saved) {
+        ASSERT_TRUE(test::clickWidget(input, *panel.nameField()));
+        ASSERT_TRUE(test::waitUntil([&] { return panel.nameField()->hasFocus(); }));
+        input.key(XK_Return);
+        // If the panel stays open, the refusals are printed with the failure and tell why the name
+        // was not accepted.
+        ASSERT_TRUE(test::waitUntil([&] { return !panel.isVisible(); })) << presenter->refusals.join(";").toStdString();
+        ASSERT_EQ(panel.result(), QDialog::Accepted);
+
+        const auto options = panel.model().approvedOptions(panel.selectedPath());
+        ASSERT_TRUE(options);
+        // The cache belongs to the panel's model, so the image must be fetched while the panel
+        // object exists, even though its window is closed.
+        const std::optional<QImage> image = panel.model().finalImageCache().image();
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(writeImageToApprovedTarget(*image, panel.selectedPath(), *options, std::nullopt));
+        saved = Saved{*image, panel.selectedPath(), *options};
     }
 
     QTemporaryDir dir;
@@ -317,6 +425,49 @@
     EXPECT_FALSE(view.calculatingLabel()->isVisible());
 }
 
+TEST_F(SavePanelTest, TheEstimateFollowsTheFormatTheCompressionAndTheAlphaSwitch) {
+    auto panel = open({F::png, 85, true, C::lzw});
+    ImageExportOptionsView& view = pane(*panel);
+    ASSERT_TRUE(waitReady(*panel));
+    const qint64 png = *panel->model().estimator().state().bytes;
+
+    // One millisecond before the debounce ends the old size still stands and nothing is encoded.
+    chooseFormat(*panel, F::tiff);
+    clock.advance(ImageExportPanelModel::kEstimateDebounce - 1ms);
+    EXPECT_EQ(panel->model().estimator().state(), State::calculating(png));
+    EXPECT_EQ(view.fileSizeLabel()->text(), formatFileByteCount(png));
+    EXPECT_EQ(encodes, 1);
+    clock.advance(1ms);
+    ASSERT_TRUE(waitReady(*panel));
+    EXPECT_EQ(encodes, 2);
+    const qint64 lzw = *panel->model().estimator().state().bytes;
+    EXPECT_EQ(view.fileSizeLabel()->text(), formatFileByteCount(lzw));
+
+    // The large flat areas make LZW worth its while. PackBits is not compared: it shortens runs of
+    // equal bytes, which pixels of three different channel values do not have.
+    ASSERT_TRUE(test::clickWidget(input, *view.compressionPicker()->segment(0)));
+    ASSERT_TRUE(test::waitUntil([&] { return panel->model().tiffCompression() == C::none; }));
+    const std::optional<qint64> uncompressed = sizeAfterChange(*panel);
+    ASSERT_TRUE(uncompressed);
+    EXPECT_GT(*uncompressed, lzw);
+    EXPECT_EQ(encodes, 3);
+    EXPECT_EQ(view.fileSizeLabel()->text(), formatFileByteCount(*uncompressed));
+
+    ASSERT_TRUE(test::clickCheckBox(input, *view.alphaCheckBox()));
+    ASSERT_TRUE(test::waitUntil([&] { return !panel->model().includeAlpha(); }));
+    const std::optional<qint64> flat = sizeAfterChange(*panel);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(encodes, 4);
+    EXPECT_EQ(view.fileSizeLabel()->text(), formatFileByteCount(*flat));
+    EXPECT_EQ(capture.renders, 1); // every encode used the same image
+
+    // The last size announced is the size of the file.
+    Saved saved;
+    ASSERT_NO_FATAL_FAILURE(save(*panel, saved));
+    EXPECT_EQ(saved.options, (ImageExportOptions{F::tiff, 85, false, C::none}));
+    EXPECT_EQ(QFile(saved.path).size(), *flat);
+}
+
 TEST_F(SavePanelTest, ANameOfAnotherFormatIsRefusedAndThePanelStaysOpen) {
     auto panel = open({F::jpeg, 70, true, C::lzw});
     int finished = 0;
@@ -379,35 +530,76 @@
         // A new panel for every format, opened as PNG. For PNG itself the click lands on the
         // button that is already chosen and the wait in chooseFormat ends at once.
         auto panel = open({F::png, 90, true, C::lzw}, "edited");
+        // The announced size has to be read before the name is confirmed, as the approval ends the
+        // estimate. PNG keeps the first one, since choosing it again asks for none.
+        ASSERT_TRUE(waitReady(*panel));
+        std::optional<qint64> announced = panel->model().estimator().state().bytes;
         chooseFormat(*panel, format);
+        if (format != F::png)
+            announced = sizeAfterChange(*panel);
+        ASSERT_TRUE(announced);
+        EXPECT_EQ(pane(*panel).fileSizeLabel()->text(), formatFileByteCount(*announced));
         const QString name = "edited." + ImageExportFormats::fileExtensions(format).first();
         ASSERT_EQ(panel->nameFieldText(), name);
-        ASSERT_TRUE(test::clickWidget(input, *panel->nameField()));
-        ASSERT_TRUE(test::waitUntil([&] { return panel->nameField()->hasFocus(); }));
-        input.key(XK_Return);
-        // If the panel stays open, the refusals are printed with the failure and tell why the name
-        // was not accepted.
-        ASSERT_TRUE(test::waitUntil([&] { return !panel->isVisible(); })) << presenter->refusals.join(";").toStdString();
-        ASSERT_EQ(panel->result(), QDialog::Accepted);
-
-        const auto options = panel->model().approvedOptions(panel->selectedPath());
-        ASSERT_TRUE(options);
-        // The cache belongs to the panel's model, so the image must be fetched while the panel
-        // object exists, even though its window is closed.
-        const std::optional<QImage> image = panel->model().finalImageCache().image();
-        ASSERT_TRUE(image);
+
+        Saved saved;
+        ASSERT_NO_FATAL_FAILURE(save(*panel, saved));
+        EXPECT_EQ(saved.options, (ImageExportOptions{format, 90, true, C::lzw}));
         EXPECT_EQ(capture.renders, 1); // the estimate's render served the write
-        ASSERT_TRUE(writeImageToApprovedTarget(*image, panel->selectedPath(), *options, std::nullopt));
         QFile written(dir.filePath(name));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        // Only a low floor that catches an empty or barely started file. The three formats below
-        // are also read back for their pixel size.
+        // A low floor that catches an empty or barely started file, and the opening bytes that tell
+        // the format. The three formats below are also decoded and compared with the image.
         EXPECT_GT(written.size(), 100);
+        EXPECT_TRUE(beginsAs(format, written.read(16)));
         if (format == F::png || format == F::jpeg || format == F::tiff) {
-            QImageReader reader(written.fileName());
-            EXPECT_EQ(reader.size(), QSize(320, 200));
+            EXPECT_EQ(written.size(), *announced);
+            const QImage picture = QImageReader(written.fileName()).read();
+            EXPECT_EQ(picture.size(), QSize(320, 200));
+            EXPECT_TRUE(showsBox(picture));
+            expectPicture(picture, saved.image, format);
         }
     }
 }
 
+// A capture that is transparent around its box: the file keeps that, or shows white there when the
+// transparency is switched off or the format has none.
+TEST_F(SavePanelTest, TransparentPartsAreKeptOrWrittenOverWhite) {
+    EditedCapture clear(Qt::transparent);
+    struct Step {
+        const char* name;
+        F format;
+        bool includeAlpha, kept;
+    };
+    // No two steps write the same file, so the panel never meets an existing one.
+    const Step steps[] = {
+        {"kept", F::png, true, true},
+        {"white", F::png, false, false},
+        {"white", F::tiff, false, false},
+        {"white", F::jpeg, true, false}, // the switch is on, but JPEG cannot follow it
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(ImageExportFormats::label(s.format).toStdString());
+        auto panel = open({F::png, 90, true, C::lzw}, s.name, &clear);
+        // The switch is worked while PNG is chosen, so its row is showing for every step.
+        if (!s.includeAlpha) {
+            ASSERT_TRUE(test::clickCheckBox(input, *pane(*panel).alphaCheckBox()));
+            ASSERT_TRUE(test::waitUntil([&] { return !panel->model().includeAlpha(); }));
+        }
+        chooseFormat(*panel, s.format);
+        Saved saved;
+        ASSERT_NO_FATAL_FAILURE(save(*panel, saved));
+        EXPECT_EQ(saved.options, (ImageExportOptions{s.format, 90, s.includeAlpha, C::lzw}));
+
+        // The image handed to the write is transparent somewhere; an opaque one would make every
+        // step pass whatever the writer does.
+        const QImage white = overWhite(saved.image);
+        ASSERT_EQ(largestDifference(saved.image, white), 255);
+        const QImage picture = QImageReader(saved.path).read();
+        EXPECT_TRUE(showsBox(picture));
+        expectPicture(picture, s.kept ? saved.image : white, s.format);
+    }
+}
+
 } // namespace
